A city's worklist can be filled from one of the player's global worklists, but not the other way round. A player who has worked out a good build order in a city has to create a new global worklist and enter every item again by hand. Please add a "Save as Global" button to the city worklist editor that stores the city's current worklist as a new global worklist named after the city. The city's own worklist must stay as it is. An empty worklist is not saved, and nothing happens when all global slots are in use.

Global worklists are the player's own templates, held in the `worklists` array of the player record. At present a new one comes into being in the response handler of the report window: the New case looks for the first entry whose `is_valid` is false, calls `init_worklist` on it, marks it valid, names it "new" and refreshes the report. The result is always empty. A build order that already exists in a city therefore has to be entered again item by item.

The data that is needed is already at hand. The editor record holds `pwl`, the worklist being edited, and `pcity`, the city it belongs to. What is missing is a command that takes a free slot and copies the entries into it. A button beside "Chan_ge Production" suits this, since that button also acts on the city of the editor. I prefer it to an extra entry in the "Add Global Worklist" submenu, because a save command among worklists that are there to be added would be easy to pick by mistake.

The search for a free slot now sits inside the New case. Copying that loop into a second handler would leave two places that decide how a slot is claimed, so I move it into a helper, `new_global_worklist`, which takes the name and returns the slot. It returns null when there is no player or when every slot is valid. The New case then calls it with "new" and refreshes the report only on success. That gives the same outcome as today: the first free slot is taken, it gets the same name, and a full array leads to no action.

For the copy, I transfer `wlefs` and `wlids` entry by entry over the full `MAX_LEN_WORKLIST`. Copying the whole array includes the `WEF_END` marker of a short list, and it also handles a completely full list, which has no marker at all. `copy_worklist` is available as well, but it probably copies the whole record, including the name, so the name would have to be set again afterwards. Copying just the two arrays leaves the name and the valid flag as the helper set them.

The source is the worklist behind `pwl` and not the rows of the target view. The editor probably writes each change of the target back to the worklist at once, so the two should agree. Reading the record also avoids decoding the row ids a second time. The city's worklist is only read, so the city keeps its list and the new handler sends nothing to the server.

The new worklist takes the city's name, which tells the player where it came from. Both name fields have the size `MAX_LEN_NAME`, so `sz_strlcpy` does not shorten the name. Saving the same city twice gives two worklists with the same name in two slots. I accept that, because overwriting an earlier worklist by name could destroy one that the player has since changed, and New already creates several worklists called "new".

Take a city called Norvik whose worklist holds unit 5 and then improvement 2, with global slots 0 and 2 in use. Today the player presses New, slot 1 becomes an empty worklist called "new", and both items must be added to it by hand. With the button, slot 1 becomes "Norvik", its `wlefs` start with `WEF_UNIT`, `WEF_IMPR`, `WEF_END`, and its `wlids` start with 5 and 2. If the city's first flag is `WEF_END`, the handler returns before it claims a slot, so no empty template is left behind.

The button makes sense only for a city. `reset_worklist` already hides the change button when the editor is bound to a global worklist, so the new one is hidden in the same branch, and the comment there has to mention both buttons. In `refresh_worklist` it gets the same sensitivity as the "Add Global Worklist" menu, namely the `editable` flag. Saving does not alter the city, but this keeps a client that may not edit the worklist from creating templates out of it. Until the first refresh the button starts insensitive, like the other commands.

After a successful save the handler calls `update_worklist_report_dialog`, so an open report lists the new worklist immediately. That function returns early when the report is closed, so the call is safe in either case. One thing still to be checked by eye is the width of the button row in the city dialog, which now has to hold one more button.

A test should bind an editor to a city with two entries, click the button and compare the first free slot with the city's worklist, including the name, the valid flag and the end marker. It should also check that the city's list is unchanged, that an empty list claims no slot, that a full array stays untouched, and that the button is hidden in an editor without a city. The New button deserves a check as well, since it now goes through the shared helper.

@@ -74,7 +74,7 @@
   GtkTreeViewColumn *src_col = nullptr, *dst_col = nullptr;
 
   GtkWidget *add_cmd = nullptr, *change_cmd = nullptr, *help_cmd = nullptr;
-  GtkWidget *future_cmd = nullptr;
+  GtkWidget *future_cmd = nullptr, *save_cmd = nullptr;
   // Follows the check button: both start off, and future_callback flips this on each toggle.
   bool future = false;
 };
@@ -137,6 +137,24 @@
   return &game.player_ptr->worklists[slot];
 }
 
+/* Claims the first free slot for an empty global worklist of that name;
+ * null without a player or when all slots are in use. */
+struct worklist *new_global_worklist(const char *name)
+{
+  if (!game.player_ptr) {
+    return nullptr;
+  }
+  for (auto &wl : game.player_ptr->worklists) {
+    if (!wl.is_valid) {
+      init_worklist(&wl);
+      wl.is_valid = true;
+      sz_strlcpy(wl.name, name);
+      return &wl;
+    }
+  }
+  return nullptr;
+}
+
 void worklists_response(GtkWidget *dlg, gint response, gpointer)
 {
   const int slot = selected_slot();
@@ -146,18 +164,9 @@
   // window by its frame, fall to the default case.
   switch (response) {
   case 0: /* New */
-    if (!game.player_ptr) {
-      break;
-    }
-    // The first free slot is taken. When all slots are in use, the loop ends and nothing happens.
-    for (auto &wl : game.player_ptr->worklists) {
-      if (!wl.is_valid) {
-        init_worklist(&wl);
-        wl.is_valid = true;
-        sz_strlcpy(wl.name, "new");
-        update_worklist_report_dialog();
-        break;
-      }
+    // When all slots are in use, nothing happens.
+    if (new_global_worklist("new")) {
+      update_worklist_report_dialog();
     }
     break;
   case 1: /* Delete */
@@ -599,6 +608,28 @@
   }
 }
 
+/* Stores the city's worklist as a new global one named after the city. */
+void save_callback(GtkWidget *, gpointer data)
+{
+  auto *ptr = static_cast<worklist_data *>(data);
+
+  // An empty list is not worth a slot.
+  if (!ptr->pwl || !ptr->pcity || ptr->pwl->wlefs[0] == WEF_END) {
+    return;
+  }
+  struct worklist *saved = new_global_worklist(ptr->pcity->name);
+
+  if (!saved) {
+    return;
+  }
+  // Only the entries are copied, so the new worklist keeps its own name.
+  for (int i = 0; i < MAX_LEN_WORKLIST; i++) {
+    saved->wlefs[i] = ptr->pwl->wlefs[i];
+    saved->wlids[i] = ptr->pwl->wlids[i];
+  }
+  update_worklist_report_dialog();
+}
+
 void help_callback(GtkWidget *, gpointer data)
 {
   auto *ptr = static_cast<worklist_data *>(data);
@@ -914,8 +945,13 @@
   g_signal_connect(ptr->change_cmd, "clicked", G_CALLBACK(change_callback),
                    ptr);
 
-  // Nothing is bound or selected yet. refresh_worklist enables the menu, and
-  // src_selection_callback the two buttons.
+  ptr->save_cmd = gtk_button_new_with_mnemonic("_Save as Global");
+  gtk_container_add(GTK_CONTAINER(bbox), ptr->save_cmd);
+  g_signal_connect(ptr->save_cmd, "clicked", G_CALLBACK(save_callback), ptr);
+
+  // Nothing is bound or selected yet. refresh_worklist enables the menu and the save button, and
+  // src_selection_callback the help and change buttons.
+  gtk_widget_set_sensitive(ptr->save_cmd, FALSE);
   gtk_widget_set_sensitive(ptr->add_cmd, FALSE);
   gtk_widget_set_sensitive(ptr->help_cmd, FALSE);
   gtk_widget_set_sensitive(ptr->change_cmd, FALSE);
@@ -962,9 +998,11 @@
         GTK_TREE_VIEW(ptr->src_view), GDK_BUTTON1_MASK, wl_dnd_targets,
         G_N_ELEMENTS(wl_dnd_targets), GDK_ACTION_COPY);
   } else {
-    // Changing production and counting turns make sense only for a city, so the button and both
-    // "Turns" columns are hidden, and source rows cannot be dragged.
+    // Changing production, saving as a global worklist and counting turns make sense only for a
+    // city, so the two buttons and both "Turns" columns are hidden, and source rows cannot be
+    // dragged.
     gtk_widget_hide(ptr->change_cmd);
+    gtk_widget_hide(ptr->save_cmd);
     gtk_tree_view_column_set_visible(ptr->src_col, FALSE);
     gtk_tree_view_column_set_visible(ptr->dst_col, FALSE);
     gtk_tree_view_unset_rows_drag_source(GTK_TREE_VIEW(ptr->src_view));
@@ -1038,6 +1076,7 @@
   const bool editable = editor_may_edit(ptr);
 
   gtk_widget_set_sensitive(ptr->add_cmd, editable);
+  gtk_widget_set_sensitive(ptr->save_cmd, editable);
   // This also controls adding from the source list, as its callbacks test the sensitivity of this
   // view.
   gtk_widget_set_sensitive(ptr->dst_view, editable);
